Every file in a download archive goes through zlib at the default level, including photos, video, music and archives that are already compressed. That costs processor time per byte and saves almost nothing. File entries whose name ends in a well-known extension for compressed data, in upper or lower case, should go into the archive without the compression effort. They must stay ordinary deflate entries that any ZIP reader can open, and may come out slightly larger than today. Files with other names should be compressed as now. If zlib refuses the setting, starting the entry should return an error.

The constructor calls deflateInit2 with Z_DEFAULT_COMPRESSION, and begin_file only calls deflateReset before each entry. deflateReset keeps the level of the stream, so one level applies to the whole archive. A text file and a JPEG photo get the same match search, although the search finds next to nothing in the photo.

The writer serves downloads: the download code passes each file's archive path and expected size to begin_file. Folders of photos, videos or backups are an ordinary thing to download, and for them the match search is probably a large share of the processor work done here. The result is an entry of about the same size as the input, so that work is wasted.

What begin_file knows before any data arrives is the name and the size hint. The size says nothing about whether data will compress, but the extension says a lot. Looking at the first bytes of the data would be more exact, but write receives blocks of whatever length the caller chooses, so I would have to hold back data until enough had arrived. A short list of extensions gives most of the benefit with no buffering and no new state in the object.

The next question is how to skip the work. ZIP has a stored method, but an entry whose sizes follow the data in a descriptor is awkward with it: a reader that goes through the archive front to back cannot tell where stored data ends. Deflate at level 0 avoids that. It copies the input into stored blocks inside a normal deflate stream, which marks its own end, so any reader that inflates today's entries can inflate these. The entry's method therefore remains 8, and the headers need no change.

zlib has deflateParams for changing the level of an existing stream, and calling it straight after deflateReset is a good moment because no input of the new entry has been taken. The alternative is deflateEnd followed by another deflateInit2, which frees and allocates the compressor's buffers and complicates the z_ready_ flag that the constructor sets. I prefer deflateParams. I call it for each file and not just for the compressed ones, because otherwise a text file after a photo would inherit level 0.

One detail of deflateParams needs care. Depending on the zlib version, a change of level can run deflate internally to finish pending data, even on a stream that has just been reset. That call needs a valid output buffer, and the fields of z_ may still hold what the last entry left, possibly with avail_out at 0. So I set next_in to null, avail_in to 0, and point next_out at the whole of zbuf_ first. A fresh raw stream has neither input nor a header to write, so nothing lands in zbuf_ that would have to be kept.

If deflateParams returns anything but Z_OK, begin_file returns the text "ZIP compression failed". The download code already passes a begin_file error on, so it needs no change. I expect this never to happen with the two fixed levels, but ignoring the result would hide a stream left at the wrong level.

Level 0 makes an entry slightly larger than its input. A stored block holds at most 65,535 bytes and costs about five bytes of framing, so a 4,000,000-byte photo needs at least 62 blocks and about 310 bytes. begin_file adds size_hint / 1000 + 1024 to the hint before it decides on ZIP64, which is 5,024 bytes for that photo. Even if zlib emits blocks of around 32 KiB, the growth stays far below a thousandth of the size. The formula can stay, and only its comment should mention the block headers.

The name check has a few edges. Only the part after the last slash may count, or a folder called v1.2 would give the file readme inside it a false extension. A dot in first position starts a hidden file's name, so a file called just .zip is compressed as usual. A name that ends in a dot has an empty extension, which matches no list item. Cameras often write extensions in upper case, so I fold ASCII letters by hand and do not depend on the locale.

Take photos/IMG_1.JPG followed by notes.txt. Under the present lines both are deflated at Z_DEFAULT_COMPRESSION. Under the new lines, the first name is reduced to IMG_1.JPG and then to JPG, which equals jpg after folding, so deflateParams gets Z_NO_COMPRESSION. For notes.txt the extension txt is not in the list, so the level goes back to Z_DEFAULT_COMPRESSION and the file is compressed as it is now. A name such as backup.tar.gz is judged by gz alone and is copied.

The list should hold only formats that are compressed in practice: archives, ZIP-based documents, and the usual image, audio and video types. I leave out pdf, bmp, wav and tar, because they are often or always worth compressing. A wrong guess does no harm to the data: a text file named x.zip is still stored correctly and just takes its full size. std::any_of and std::equal need the algorithm header, which the std::min calls in this file should have had as well.

A test should write highly repetitive data under a.txt, b.ZIP and c.txt in that order. Both text entries should come out small, which proves that the level is restored, while the compressed size of b.ZIP should be a little above its input size. All three should inflate to the original bytes with method 8 in their headers. Further names worth covering are d.zip/readme and .zip, which must both still be compressed, and an empty file named e.jpg, which must end cleanly.

@@ -5,11 +5,15 @@
  * header alone. Every byte is buffered in out_ by put and written out once it reaches 256 KiB,
  * while offset_ tracks each header's file position. finish writes the central directory from the
  * kept entries and the end records, so it comes last, once, with no file entry open.
+ *
+ * begin_file picks the deflate level from the entry's name: data that is compressed already, going
+ * by its extension, is only copied into the deflate stream, and everything else is compressed.
  */
 #include "files/zip_writer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -38,6 +42,26 @@
 constexpr std::uint16_t kDosDate1980 = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kDosTimeMidnight = 0;
 
+// Level 0 copies the input into stored deflate blocks. The entry is still a deflate stream that
+// marks its own end, so its method stays 8 and the descriptor after it can be found.
+constexpr int kCompressLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kCopyLevel = Z_NO_COMPRESSION;
+
+// Extensions, in lower case, of formats that deflate cannot make much smaller. Formats that often
+// hold plain data, such as pdf or tar, are left out on purpose.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Archives and compressed streams.
+    "7z", "br", "bz2", "gz", "lz4", "lzma", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Packages and documents that are ZIP archives themselves.
+    "apk", "docx", "epub", "jar", "odp", "ods", "odt", "pptx", "xlsx",
+    // Images.
+    "avif", "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Audio.
+    "aac", "flac", "m4a", "mp3", "ogg", "opus",
+    // Video.
+    "m4v", "mkv", "mov", "mp4", "webm",
+};
+
 // A 32-bit field holding this value means "see the ZIP64 record"; so does 0xFFFF for counts.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax16 = 0xFFFF;
@@ -50,6 +74,27 @@
 // The value 0xFFFFFFFF is itself the marker, so 4,294,967,295 needs ZIP64 while 4,294,967,294 does
 // not.
 bool needs64(std::uint64_t v) { return v >= kMax32; }
+
+// Whether the entry's extension is one of kCompressedExtensions, in either case of letters.
+// Example: "a/IMG_1.JPG" and "b.tar.gz" are, while "x.zip/readme" and ".zip" are not.
+bool has_compressed_extension(std::string_view name) {
+    // A dot in a folder's name is no extension of the file.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A dot in first position starts a hidden file's name.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    name.remove_prefix(dot + 1);
+    // Only ASCII letters are folded, whatever the locale.
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                       [&](std::string_view ext) {
+                           return std::equal(name.begin(), name.end(), ext.begin(), ext.end(),
+                                             same);
+                       });
+}
 
 }  // namespace
 
@@ -61,8 +106,9 @@
     out_.reserve(kOutFlushBytes + kDeflateChunk);
     *z_ = z_stream{};
     // Raw deflate (no zlib header): ZIP carries its own CRC and sizes.
-    if (deflateInit2(z_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    // The level given here is only the first one: begin_file sets it for each file.
+    if (deflateInit2(z_.get(), kCompressLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     z_ready_ = true;
 }
@@ -160,13 +206,24 @@
 }
 
 Result<void> ZipWriter::begin_file(std::string_view name, std::uint64_t size_hint) {
-    // Deflate can grow incompressible data a little; leave room for that.
+    // Deflate can grow incompressible data a little, and data that is only copied always grows by
+    // its block headers; leave room for that.
     const bool zip64 = needs64(size_hint + size_hint / 1000 + 1024);
     if (auto r = begin_entry(name, false, zip64); !r) return r;
     in_file_ = true;
     zip64_local_ = zip64;
     // Each entry starts a fresh raw deflate stream on the one reused z_stream.
     deflateReset(z_.get());
+    // The reset keeps the last entry's level, so the level is set for every file. deflateParams
+    // may run deflate itself, depending on the zlib version, and so gets empty input and a whole
+    // output buffer; a fresh raw stream has nothing to write there.
+    z_->next_in = nullptr;
+    z_->avail_in = 0;
+    z_->next_out = zbuf_.data();
+    z_->avail_out = static_cast<uInt>(zbuf_.size());
+    const int level = has_compressed_extension(name) ? kCopyLevel : kCompressLevel;
+    if (deflateParams(z_.get(), level, Z_DEFAULT_STRATEGY) != Z_OK)
+        return err("ZIP compression failed");
     return {};
 }
 
